When two values are judged not to be the same, the equivalence check only returns false. A part that is no number, a list of another length, an unreadable ink colour and JSON that parsing can't fully hold all look alike, so tracing a reported loss means working through the comparison by hand. For numbers, points, flags, colours and JSON, we want debug messages that give the cause of a mismatch, under the logging category "lessonhost.losses.equivalence". They should be off by default, quote only short excerpts of long texts, and leave the results of the comparisons unchanged.

The comparison functions here return a bare bool, and several different causes lead to the same false. In isSameInk, one expression checks that both colours parse and that their rgba() values agree, so a typing error in a colour and a real change of alpha give the same answer. isSameJson goes further: its single return covers a given text that doesn't parse, a found text that doesn't parse or parses to something else, and a given text that fails isJsonHeld.

The cause is that each function knows the reason while it computes and then throws it away. numbersOf knows which part failed but returns std::nullopt. haveSamePoints uses std::equal, which stops at the first pair that doesn't match but doesn't say where that was. So the messages belong in these functions, because a caller could only recover the reason by parsing both texts again.

I considered returning a reason instead of a bool, or passing an output parameter for it. Either would change the interface that several callers use, and they only need yes or no. A QLoggingCategory fits better, since it comes with Qt, needs no declaration elsewhere and can be switched on at run time with filter rules. I give it QtInfoMsg as its threshold, which leaves debug output disabled unless somebody asks for it.

That default matters because a mismatch isn't always an error. The code that echoes raw values asks isSameText whether it may keep the given text and otherwise uses its own, so false is an ordinary answer there. The check of carried values asks the same question to find losses. Warnings would mix the two cases and fill the log in normal use, while debug messages in a disabled category do no harm.

For number lists I want the first place where they part. haveSameNumbers and haveSamePoints differ only in how they compare a pair, so a small template, areSameLists, takes that comparison as an argument. It first compares the sizes and then runs std::mismatch. With equal sizes, reaching the end means that every pair matched, which is exactly when std::equal returns true. The tolerance for points stays in its lambda as it is, and exact lists use std::equal_to.

Take the points "0.1,5" given and "0.1,5.5" found. Today haveSamePoints returns false and says nothing more. With the new code it still returns false, and an enabled category reports that number 2 differs, given "5" and found "5.5". If the found text were "0.1,5,7" instead, the message would say that 2 numbers are given and 3 are found.

Printing the doubles directly would be a trap, because QDebug writes them with six significant digits by default. Under exact comparison, 0.12345671 and 0.12345672 differ, yet both would appear as 0.123457 and the message would contradict itself. shortestNumberText, declared beside numberOfText, gives as many digits as are needed to tell a number from all others, so I use it for both sides.

In numbersOf the failing number has already been appended when the check runs, so numbers.size() is the position of the part counted from 1. For "1,x,3" the message says that part 2 of 3 is no finite number and quotes "x" together with the text. The wording also covers a number that parses but isn't finite, since the same condition rejects it. Lists of points and JSON can be long, so excerpt cuts each quoted text after 40 characters and appends three dots.

Flags and subject colours have one more cause each, namely a given text that parses into numbers but not into a value of that form. A given flag "2" is reported as neither 0 nor 1, and a subject colour with two channels as not having 3 or 4. After these checks, the remaining comparison goes through the list code, so a found value that differs is reported as well. isSameFlag parses the given text a second time in haveSameNumbers, which is negligible for something as short as a flag.

For ink, "#80ff0000" against "#ff0000" returns false today without a hint. The new message names both colours in their HexArgb form, "#80ff0000" and "#ffff0000", which makes the implied opaque alpha visible. If a text is no colour, the message quotes it; when both are unreadable it quotes the given one, which is the first thing to look at.

JSON needs the most care to keep its result. I check the given document, then the found one, then their equality, and isJsonHeld last, as before. Returning early for a null found document changes nothing, because a document that isn't null never equals a null one. QJsonParseError supplies the offset and the error text. If only isJsonHeld fails, eachUnheldValue can name the values that parsing loses, with jsonPathText for their paths. That second walk through the text runs only when debug output is enabled.

A test should pin down two things. First, the result must be the same with the category on and off, for a matching and a mismatching pair of each form, including the tolerant match of points and a subject colour of three given channels against four found ones. Secondly, with the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the message for a bad part, a different count, a differing number, an unreadable colour and broken JSON. A JSON text with a repeated name and two different values is a good case for the last check, because both documents can be equal while the comparison still has to fail.

@@ -7,14 +7,29 @@
 
 #include <QColor>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace lessonhost {
 
 namespace {
+
+// Why two texts aren't the same. Off by default, since callers also ask about texts that may well differ.
+Q_LOGGING_CATEGORY(lcEquivalence, "lessonhost.losses.equivalence", QtInfoMsg)
+
+// As much of a text as a message needs, since points and JSON can be long.
+QString excerpt(QStringView text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest) {
+        return text.toString();
+    }
+    return text.left(longest).toString() + QLatin1String("...");
+}
 
 // A null parent matches any parent, while an empty one matches only a place without a parent. An
 // empty tag or attribute likewise matches a place that has none. implied is what the value is
@@ -82,17 +97,38 @@
         bool isNumber = false;
         numbers.append(numberOfText(part, &isNumber));
         if (!isNumber || !qIsFinite(numbers.last())) {
+            qCDebug(lcEquivalence) << "Part" << numbers.size() << "of" << parts.size() << "is no finite number:"
+                                   << excerpt(part) << "in" << excerpt(text);
             return std::nullopt;
         }
     }
     return numbers;
 }
 
+// True if the lists have the same count and isSame holds for each pair. Says where they part.
+template<typename Same>
+bool areSameLists(const QVector<double> &given, const QVector<double> &found, Same isSame)
+{
+    if (given.size() != found.size()) {
+        qCDebug(lcEquivalence) << "Given are" << given.size() << "numbers, found are" << found.size();
+        return false;
+    }
+    const auto parted = std::mismatch(given.cbegin(), given.cend(), found.cbegin(), found.cend(), isSame);
+    if (parted.first == given.cend()) {
+        return true;
+    }
+    // All digits, since numbers that differ late would look the same in fewer.
+    qCDebug(lcEquivalence) << "Number" << (parted.first - given.cbegin()) + 1 << "differs: given"
+                           << shortestNumberText(*parted.first) << "found" << shortestNumberText(*parted.second);
+    return false;
+}
+
 bool haveSameNumbers(const QString &one, const QString &other)
 {
     // Equal only when both texts parse and give the same numbers in the same count.
     const auto numbers = numbersOf(one);
-    return numbers && numbers == numbersOf(other);
+    const auto others = numbersOf(other);
+    return numbers && others && areSameLists(*numbers, *others, std::equal_to<>());
 }
 
 // Sums of steps differ in digits that single precision doesn't have.
@@ -100,8 +136,7 @@
 {
     const auto numbers = numbersOf(one);
     const auto others = numbersOf(other);
-    return numbers && others
-        && std::equal(numbers->cbegin(), numbers->cend(), others->cbegin(), others->cend(), [](double a, double b) {
+    return numbers && others && areSameLists(*numbers, *others, [](double a, double b) {
                // Two numbers match within a relative 1e-9, or when they round to the same float.
                // Example: 0.1+0.2 and 0.3 match.
                return qAbs(a - b) <= 1e-9 * qMax(qAbs(a), qAbs(b)) || float(a) == float(b);
@@ -113,7 +148,11 @@
     const auto flag = numbersOf(one);
     // Only a single 0 or 1 is a flag, compared as a number, so "1" and "1.0" match if numberOfText
     // reads both.
-    return flag && (*flag == QVector<double>{0} || *flag == QVector<double>{1}) && flag == numbersOf(other);
+    if (flag && *flag != QVector<double>{0} && *flag != QVector<double>{1}) {
+        qCDebug(lcEquivalence) << "The given flag is neither 0 nor 1:" << excerpt(one);
+        return false;
+    }
+    return flag && haveSameNumbers(one, other);
 }
 
 bool isSameInk(const QString &one, const QString &other)
@@ -122,7 +161,16 @@
     const QColor otherColor(other);
     // QColor must parse both texts, and the alpha is compared too. An unparsable text never
     // matches.
-    return color.isValid() && otherColor.isValid() && color.rgba() == otherColor.rgba();
+    if (!color.isValid() || !otherColor.isValid()) {
+        qCDebug(lcEquivalence) << "This is no ink colour:" << excerpt(color.isValid() ? other : one);
+        return false;
+    }
+    if (color.rgba() != otherColor.rgba()) {
+        qCDebug(lcEquivalence) << "Ink colours differ: given" << color.name(QColor::HexArgb) << "found"
+                               << otherColor.name(QColor::HexArgb);
+        return false;
+    }
+    return true;
 }
 
 bool isSameSubjectColor(const QString &one, const QString &other)
@@ -133,16 +181,43 @@
     if (channels && channels->size() == 3) {
         channels->prepend(255);
     }
-    return channels && channels->size() == 4 && channels == numbersOf(other);
+    if (channels && channels->size() != 4) {
+        qCDebug(lcEquivalence) << "The given subject colour doesn't have 3 or 4 channels:" << excerpt(one);
+        return false;
+    }
+    const auto others = numbersOf(other);
+    return channels && others && areSameLists(*channels, *others, std::equal_to<>());
 }
 
 bool isSameJson(const QString &one, const QString &other)
 {
     const QByteArray text = one.toUtf8();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // A text that doesn't parse gives a null document and never matches. The given text must also
     // pass isJsonHeld.
-    return !document.isNull() && document == QJsonDocument::fromJson(other.toUtf8()) && isJsonHeld(text);
+    if (document.isNull()) {
+        qCDebug(lcEquivalence) << "The given JSON doesn't parse at" << error.offset << ":" << error.errorString();
+        return false;
+    }
+    const QJsonDocument otherDocument = QJsonDocument::fromJson(other.toUtf8(), &error);
+    if (otherDocument.isNull()) {
+        qCDebug(lcEquivalence) << "The found JSON doesn't parse at" << error.offset << ":" << error.errorString();
+        return false;
+    }
+    if (document != otherDocument) {
+        qCDebug(lcEquivalence) << "The JSON texts have different values: given" << excerpt(one) << "found"
+                               << excerpt(other);
+        return false;
+    }
+    const bool isHeld = isJsonHeld(text);
+    if (!isHeld && lcEquivalence().isDebugEnabled()) {
+        eachUnheldValue(text, [](const JsonPath &path, const QByteArray &value) {
+            qCDebug(lcEquivalence) << "Parsing loses a value of the given JSON at" << jsonPathText(path) << ":"
+                                   << excerpt(QString::fromUtf8(value));
+        });
+    }
+    return isHeld;
 }
 
 const FormOfPlace *rowOf(const XmlPlace &place)
